Tidy how the standalone application handles its settings file at start-up. Today the message for a refused settings file is written out twice with almost the same wording. The location of the file is held both in the stored options and in a separate member. The rule that the file must be checked before it is read rests on a comment at the call site. Start-up also has a preprocessor branch in the middle of opening the window. We want the message wording, the file location and the check-then-read order each kept in one place, so that they cannot drift apart. Message texts and behaviour must stay exactly as they are.

At start-up, `initialise` decides whether the framework may read the settings file, then builds the list of channel configurations, and then opens the window. The first step is a conditional expression: when `admitSettingsFile()` returns true, `settings` comes from `properties.getUserSettings()`, and otherwise it is null. The order matters, because `getUserSettings` is the call that reads the file, and the check exists to keep a damaged file away from the framework's reader.

The weakness is that this order is guarded only by a comment above the conditional. `admitSettingsFile` returns a bool, and its caller has to know that the bool must be asked for first and that false means passing a null pointer. Nothing else in the class needs the bool on its own. A method that checks the file and then returns the settings themselves states the rule once, in the code that carries it out.

The second weakness is inside `admitSettingsFile`. It has two `std::fprintf` calls with the same opening: the plug-in name, the words about refusing the settings file, the path and the fault. They differ only in the last part, which says either where the file went or that it could not be moved. Anyone who rewords the opening has to do it twice, and the two messages can easily end up different.

The third is the `settingsFile` member. The constructor hands `options` to `properties` and then computes `options.getDefaultFile()` into a separate member. The file that gets checked and the file that the framework opens are therefore the same only because both come from one local variable in the constructor. If someone later changes the storage parameters and forgets the member, the check would look at the wrong file. `ApplicationProperties` already gives its options back through `getStorageParameters()`, so I can ask it for the default file at the moment of the check and drop the member.

So I replace `admitSettingsFile` with `admittedSettings`, which returns a `juce::PropertySet*`. It takes the file from the stored parameters and calls `settingsFileFault`. If there is a fault, it tries `moveAside`, reports the outcome, and returns null when the file could not be moved. In the remaining cases it ends at `properties.getUserSettings()`. The check stands above the read in the same function, and `initialise` just takes the pointer.

The message goes into a free function, `reportRefusedSettings`, which receives the file, the fault and the optional new place. It builds the last sentence from the optional and prints the whole line with one `std::fprintf`. I build that sentence as a `std::string` from `toRawUTF8()` and not as a `juce::String`, so the bytes of the path go out as they do today without depending on how the framework joins strings. This file then uses `std::optional` and `std::string` by name, so it includes both headers itself.

I considered keeping the bool and sharing only a format string between the two calls. That removes some of the repetition, but it leaves the check separated from the read and keeps the duplicate file location. It also needs a format string that is not a literal at the call, or a macro, and both are worse than a small function.

The channel configurations are the other thing that crowds `initialise`. The `#ifdef` on `JucePlugin_PreferredChannelConfigurations` picks between an array filled from the macro and an empty one. I move both branches unchanged into `preferredChannelConfigurations()`, which returns the array by value. The local `channelConfigurations` keeps its name, so the window constructor call below it does not change. The preprocessor branch then sits in a function whose only job is that choice.

Take a refused file at `/home/user/.config/Synth.settings`, in a build where `JucePlugin_Name` is `Synth`, and suppose the fault text is `too large`. If the move succeeds with the new name `Synth.settings.refused`, the present code prints `Synth: refused the settings file "/home/user/.config/Synth.settings": too large. Moved it to "/home/user/.config/Synth.settings.refused"; starting with default settings.` and returns true, so `getUserSettings` runs. Under the new code the opening comes from the shared format and the sentence starting with `Moved it to` comes from the outcome string. The printed line is the same, and `admittedSettings` goes on to return `getUserSettings()`.

If the same file cannot be moved, the present code ends the line with `It could not be moved aside; starting with default settings, and saving none.` and returns false, so `settings` is null. In the new code `aside` is empty, the outcome string holds that same sentence, and `admittedSettings` returns `nullptr` without reaching `getUserSettings`. The window receives null in both versions. A file without a fault prints nothing and is read, before and after; a missing file takes this path too, because the check accepts it as a first start.

Two details need care. The present code stores the path before calling `moveAside`, whereas the new code asks `file` for it afterwards. `moveAside` takes a `const juce::File&`, and a `juce::File` is only a path, so the object still names the original place. Also, the location is now worked out in `initialise` and not in the constructor. The result differs only if the home directory changes between the two, which a normal start probably never does.

Nothing else has to change with this. The class sits in an unnamed namespace, so no other source file can name `admitSettingsFile` or `settingsFile`. `settingsFileFault` and `moveAside` are called with the same kind of argument as before. The comment on the old method described a yes or no answer, so the new method's comment describes the returned pointer and the null case.

A test should pin down both message lines in full, including the quotes around the paths and the final full stop, because someone may search logs for them. It should also confirm that a refused file that cannot be moved is left untouched and that the application still opens its window, and that a refused file that can be moved leads to default settings that are saved again. Building once with `JucePlugin_PreferredChannelConfigurations` defined and once without it would cover both branches of the moved function.

@@ -18,6 +18,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vesk::standalone
 {
@@ -27,6 +29,28 @@
 
 // How long to wait for open dialogs to close before asking again to quit.
 constexpr int modalRetryMilliseconds = 100;
+
+/** The channel configurations the plug-in prefers; empty when it states none. */
+juce::Array<juce::StandalonePluginHolder::PluginInOuts> preferredChannelConfigurations()
+{
+#ifdef JucePlugin_PreferredChannelConfigurations
+    juce::StandalonePluginHolder::PluginInOuts channels[] = { JucePlugin_PreferredChannelConfigurations };
+    return juce::Array<juce::StandalonePluginHolder::PluginInOuts>(channels, juce::numElementsInArray(channels));
+#else
+    return {};
+#endif
+}
+
+/** Says on stderr why the settings file was refused and what became of it: moved to `aside`,
+    or left in its place when `aside` is empty. */
+void reportRefusedSettings(const juce::File& file, const std::string& fault, const std::optional<juce::File>& aside)
+{
+    const std::string outcome = aside
+        ? std::string("Moved it to \"") + aside->getFullPathName().toRawUTF8() + "\"; starting with default settings."
+        : std::string("It could not be moved aside; starting with default settings, and saving none.");
+    std::fprintf(stderr, "%s: refused the settings file \"%s\": %s. %s\n",
+                 JucePlugin_Name, file.getFullPathName().toRawUTF8(), fault.c_str(), outcome.c_str());
+}
 
 class StandaloneApp : public juce::JUCEApplication
 {
@@ -40,7 +64,6 @@
         options.osxLibrarySubFolder = "Application Support";
         options.folderName = "~/.config";
         properties.setStorageParameters(options);
-        settingsFile = options.getDefaultFile();
     }
 
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8(JucePlugin_Name); }
@@ -50,15 +73,8 @@
 
     void initialise(const juce::String&) override
     {
-        // Before getUserSettings, which reads the file.
-        juce::PropertySet* settings = admitSettingsFile() ? properties.getUserSettings() : nullptr;
-
-#ifdef JucePlugin_PreferredChannelConfigurations
-        juce::StandalonePluginHolder::PluginInOuts channels[] = { JucePlugin_PreferredChannelConfigurations };
-        const juce::Array<juce::StandalonePluginHolder::PluginInOuts> channelConfigurations(channels, juce::numElementsInArray(channels));
-#else
-        const juce::Array<juce::StandalonePluginHolder::PluginInOuts> channelConfigurations;
-#endif
+        juce::PropertySet* settings = admittedSettings();
+        const auto channelConfigurations = preferredChannelConfigurations();
         window = std::make_unique<juce::StandaloneFilterWindow>(
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId),
@@ -94,28 +110,23 @@
     }
 
 private:
-    /** Whether the framework may read the settings file: yes when it passes the check or was
-        moved aside; no when a refused file could not be moved, and then the application runs
-        without settings and saves none. */
-    bool admitSettingsFile()
+    /** The settings, read by the framework once their file passed the check or was moved aside;
+        null when a refused file could not be moved, and then the application runs without
+        settings and saves none. */
+    juce::PropertySet* admittedSettings()
     {
-        const auto fault = settingsFileFault(settingsFile);
-        if (! fault)
-            return true;
-        const auto path = settingsFile.getFullPathName();
-        if (const auto aside = moveAside(settingsFile))
+        const auto file = properties.getStorageParameters().getDefaultFile();
+        if (const auto fault = settingsFileFault(file))
         {
-            std::fprintf(stderr, "%s: refused the settings file \"%s\": %s. Moved it to \"%s\"; starting with default settings.\n",
-                         JucePlugin_Name, path.toRawUTF8(), fault->c_str(), aside->getFullPathName().toRawUTF8());
-            return true;
+            const auto aside = moveAside(file);
+            reportRefusedSettings(file, *fault, aside);
+            if (! aside)
+                return nullptr;
         }
-        std::fprintf(stderr, "%s: refused the settings file \"%s\": %s. It could not be moved aside; starting with default settings, and saving none.\n",
-                     JucePlugin_Name, path.toRawUTF8(), fault->c_str());
-        return false;
+        return properties.getUserSettings(); // reads the file, so only after the check
     }
 
     juce::ApplicationProperties properties;
-    juce::File settingsFile;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     std::unique_ptr<QueuedXEventWakeup> wakeup; // so that a close request is never left waiting
 };
